The bloc tests check a filter by the kit names it leaves, but only for one filter option at a time. No test spells out which kits remain when several statuses, a drill type and a search apply together, or checks that allSections() ignores an active filter. Please cover both, so that a mistake in combining them is caught by a readable expectation.

While the filter is applied, the present checks read two things: that `filtersApplied` is the same object as before, and that `shownNames()` gives b and c. Both look at the state the bloc publishes. `allSections()` is a separate way to read the collection, documented as the current sort order without filters or search, and nothing at this point asks it for its answer. If it began to honour the applied filter, these lines would still pass. The other gap is the combination of filters. The selections are documented to join options of one group with OR and separate groups with AND, and no test says by name what that leaves once a search is active as well.

For the first gap I use the moment when the filter already holds back kit a. Two expectations suffice there: `allSections()` has two sections, and the first one contains just a. If the filter leaked in, a would be missing and the first section would hold b and c, so the second expectation would fail. That kit a leads follows from the default order, which puts started kits first. Building a new scenario for this would only repeat the setup.

The second gap needs its own test, because it needs kits that differ in status, drill type and name independently. Fern is started and square, Fig is started and round, Finch is on hold and square, and Fir is a wish list kit. With Started and OnHold chosen together with Square, the result must be Fern and Finch. Joining the two statuses with AND would show no kit, since a kit has one status, while joining the groups with OR would also let Fig and Fir in. So each wrong rule gives a visibly different list.

The search for "fi" then has to leave Finch alone: Fern does not contain the text, and Fig is still held back by its drill type. Clearing the drill type options while the text stays must give Fig and Finch. This step matters because the bloc keeps sections from earlier searches, and a filter change that reused the narrower ones would lose Fig. Fir is named so that it matches the text too; it stays out only because of its status, so the last expectation also shows that clearing one group leaves the other in force.

I compare with literal names instead of calling `sectionsOf()` for the expected value. A comparison with freshly built sections is good at finding stale results, but it accepts a wrong combining rule if both sides share it. I also leave the number of applied filters out, since the shown kits are what a user notices. The test helper `kit` makes square kits unless its changes say otherwise, so Fig is the one kit that names a drill type. Only expectations are new, so the bloc itself needs no change.

@@ -115,6 +115,10 @@
     // loading, not under a copy.
     EXPECT_EQ(available().filtersApplied, filters);
     EXPECT_EQ(shownNames(), (QStringList{u"b"_s, u"c"_s}));
+
+    // allSections() leaves the filters aside, so the started kit still leads there.
+    EXPECT_EQ(projects.allSections().size(), 2);
+    EXPECT_EQ(namesOf(projects.allSections().first()->projects), (QStringList{u"a"_s}));
 
     // Removing the last option applies no filters at all.
     projects.changeFilters(
@@ -331,6 +335,32 @@
     EXPECT_EQ(shownNames(), (QStringList{u"Aster"_s, u"Daisy"_s, u"Birch"_s}));
 }
 
+TEST_F(ProjectsBlocTest, FilterGroupsAndSearchNarrowTogether)
+{
+    auto &projects = makeBloc();
+    source.publishProjects({kit(u"Fern"_s, S::Started),
+                            kit(u"Fig"_s, S::Started, {.drillType = DrillType::Round}),
+                            kit(u"Finch"_s, S::OnHold),
+                            kit(u"Fir"_s, S::WishList)});
+    // A kit needs one of the two statuses and, in addition, the drill type.
+    projects.changeFilters([](ProjectsFilterSelections &selections) {
+        for (const auto status : {S::Started, S::OnHold})
+            selections.projectStatusTypes.append(
+                std::make_shared<ProjectStatusFilterOption>(status));
+        selections.drillTypeOptions = {std::make_shared<DrillTypeFilterOption>(DrillType::Square)};
+    });
+    EXPECT_EQ(shownNames(), (QStringList{u"Fern"_s, u"Finch"_s}));
+
+    // Fig and Fir match the text too, but the filters still hold them back.
+    projects.onSearchTextChanged(u"fi"_s);
+    EXPECT_EQ(shownNames(), (QStringList{u"Finch"_s}));
+
+    // Without the drill type Fig returns, while the search and the statuses stay in force.
+    projects.changeFilters(
+        [](ProjectsFilterSelections &selections) { selections.drillTypeOptions.clear(); });
+    EXPECT_EQ(shownNames(), (QStringList{u"Fig"_s, u"Finch"_s}));
+}
+
 TEST_F(ProjectsBlocTest, DeletingTheOnlyFilteredTagLeavesNoFilter)
 {
     auto &projects = makeBloc();
